The rules for changing a size are written out twice, once in `TMatrix::Resize` and once in `TVector::Resize`: a negative count means 0, existing values survive and new elements are 0. Only the matrix version explains why values survive. Please keep these rules in one place, so that a later correction cannot reach one class and miss the other. Results for callers must stay the same.

`TMatrix::Resize` and `TVector::Resize` do the same job on different Eigen types. Each clamps the requested count with `std::max`, compares it with the current size, and calls `conservativeResizeLike` with a zero object of the new size when the two differ. The matrix version does this for rows and columns, the vector version for its single length. The comment that a plain Eigen resize would lose the values stands only in the matrix version, although the vector depends on the same fact. Somebody who simplifies the vector version to a plain `resize` gets no warning there.

A `VectorXd` is a matrix whose column count is fixed at 1, so the vector case is the matrix case with one column. I therefore put the logic in a file-local function template, `ResizeKeepingValues`, which takes the storage, a row count and a column count. It has to be a template because `FData` is a `MatrixXd` in one class and a `VectorXd` in the other, and `conservativeResizeLike` has to act on the real type. The zero object comes from `Storage::Zero(rows, cols)`, which Eigen also accepts for a column vector as long as the column count is 1. Copying the comment into `TVector::Resize` would be a smaller step, but it would leave two copies of the rules. An anonymous namespace is enough, since both callers live in this source file and no declaration has to change.

One thing needs care, namely the order of the arguments. `TMatrix::Resize` takes columns first, while Eigen takes rows first. The helper follows Eigen, so the matrix passes `Nr` before `Nc`. A swap would compile silently and give a transposed shape. The vector passes `n` as the row count and 1 as the column count. Its column comparison is then always equal, so the row count alone decides whether anything happens, just as `size != FData.size()` does now.

Take a matrix of 2 columns and 3 rows and call `Resize(3, 2)`. The present lines compute `cols` 3 and `rows` 2, keep the first two rows of both old columns and fill the third column with 0. The helper receives 2 rows and 3 columns and does the same. For a vector holding 5 and 7, `Resize(4)` gives 5, 7, 0, 0 both before and after, and `Resize(-1)` gives an empty vector in both cases.

`TMatrix::Resize` still returns true in every case, which matters because the matrix tests check that result. A test should pin down a non-square resize that grows one dimension and shrinks the other, since a square one such as `Resize(3, 3)` cannot reveal swapped arguments. For the vector, growing, shrinking and a negative count cover the shared rules.

@@ -16,14 +16,25 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// Sets the size of an Eigen matrix or column vector, rows first as in Eigen; negative counts are 0.
+// A plain Eigen resize would lose the values; this keeps the overlapping top-left block and
+// takes new cells from the zero matrix.
+template <typename Storage>
+void ResizeKeepingValues(Storage &Data, int Nr, int Nc)
+{
+    const Eigen::Index rows = std::max(Nr, 0);
+    const Eigen::Index cols = std::max(Nc, 0);
+    if (rows != Data.rows() || cols != Data.cols())
+        Data.conservativeResizeLike(Storage::Zero(rows, cols));
+}
+
+} // namespace
+
 bool TMatrix::Resize(int Nc, int Nr)
 {
-    const Eigen::Index cols = std::max(Nc, 0);
-    const Eigen::Index rows = std::max(Nr, 0);
-    // A plain Eigen resize would lose the values; this keeps the overlapping top-left block and
-    // takes new cells from the zero matrix.
-    if (rows != FData.rows() || cols != FData.cols())
-        FData.conservativeResizeLike(Eigen::MatrixXd::Zero(rows, cols));
+    ResizeKeepingValues(FData, Nr, Nc);
     return true;
 }
 
@@ -97,9 +108,8 @@
 
 void TVector::Resize(int n)
 {
-    const Eigen::Index size = std::max(n, 0);
-    if (size != FData.size())
-        FData.conservativeResizeLike(Eigen::VectorXd::Zero(size));
+    // The storage is a single column, so only the row count can change.
+    ResizeKeepingValues(FData, n, 1);
 }
 
 void TDebugMatrix::ExportToFile(const QString &fname) const
